The Xml tests for refused input can pass for the wrong reason. A broken text counts as handled as soon as some error names the expected line, the deep nesting test accepts any LoadError, and the missing file test looks at the message text alone. Each refusal should be paired with a closely matching input that must be accepted, and the errors should be checked for the file they name. A wrong parser should also produce ordinary test failures: today a short child list is indexed past its end, and an unexpected exception type stops the remaining broken cases.

The tests that expect an error have a common weakness: they show that the parser says no, but not why it says no. In BrokenFilesNameTheLineOfTheFault a case passes when a LoadError carries the right file name, the right line and a reason that is not empty. The reason text is never compared, so any objection on the same line satisfies the case.

The "unsupported encoding" case shows this best. Its text is a declaration with koi8-r followed by a menu element, all on line 1, and the expected line is 1. A parser that refuses a root element standing directly after the declaration, without a line end, also reports line 1 and passes. The lone CR case has a similar gap, because nothing in it shows that a text with such line ends is ever accepted.

One way to close the gap is to compare the reason texts. I decide against it, because the wording of most reasons is not something these tests fix today, and pinning it would make every rewording a test failure. A second text for each case, with the fault put right, says the same thing in terms of behaviour: the broken text is refused, its counterpart is accepted, and so the difference between them is what matters.

So BrokenCase gets a fourth field, mended, and the loop parses it after checking the error. All seven mended texts have menu as their root, so one comparison of the root's name serves the whole table. For "mismatched end tag", the text with </b> on line 3 must still fail at line 3, while the text with </a> in that place must give a root called menu. Under the present checks a parser that refuses both texts at line 3 passes; with the new field it fails.

One pair differs in more than one place. The "unclosed attribute value" text ends after the tag and has no end tag for menu either, so its mended form needs both the closing quote and </menu>. I leave the broken text itself as it is. Adding an end tag there would put a < inside the unclosed value, which is a further fault on line 3, and the expected line 2 might then no longer hold.

For the encoding case the mended declaration says ISO-8859-1. The documented behaviour of Parse is that this encoding works and that unsupported ones are refused, so the counterpart rests on a stated promise. The element after it is plain ASCII, which means that the case is about accepting the declaration and not about converting letters.

The second weakness concerns what happens when the parser is wrong. The loop catches only LoadError, so if one text makes Parse throw something else, such as std::out_of_range, the exception leaves the test body and the cases after it never run. I move the try block into a helper, RefusalOf, which returns the LoadError in an optional. When there is no error, or an error of another type derived from std::exception, it records a failure and returns nullopt, and the loop carries on with the next case.

The existing SCOPED_TRACE still labels those failures, because the helper runs while the trace is in scope. The comment above it speaks of the catch block, which no longer sits in the loop, so it has to name the helper instead. The mended parse is wrapped in EXPECT_NO_THROW for the same reason: a refusal there should count against its own case and let the loop continue.

The child list test has a harsher version of the same problem. It compares the names with EXPECT_EQ, which records a failure and goes on, and then indexes children directly. If a faulty Children() returns just the button, the comparison fails as it should, but children[1].Line() then reads beyond the end of a vector with one element. That is undefined behaviour, and it can bring down the run before the useful message is seen.

ASSERT_EQ is the right tool there, since the later checks make sense only when the list has the expected shape. With the correct list of button, label and group nothing changes, and with a list of one element the test stops at the comparison and prints both lists. Switching to at() would avoid the bad read as well, but it would add an exception message about a vector index on top of the failure that already explains the problem.

The deep nesting test builds 100000 matching levels and expects a LoadError. Its comment says that depth is the one thing wrong with the text, yet the test does nothing to support this. A parser that refuses an a element inside another a element passes. I add a text of the same shape with 10 levels, parse it, and walk down through the first children to count the levels, which must come to 10.

I keep that count small on purpose. The actual depth limit is an internal choice of the parser, probably well above 10, and the test should not fix it. It should say that an ordinary depth is followed to the bottom and an absurd one is refused. A lambda builds both texts, so they differ in the number of levels and in nothing else. The refusal is also checked for the name deep.xml and for a reason, but I make no claim about its line, because nothing stated settles which line a depth error names.

The missing file test compares the complete message, which covers the format but not the fields that a caller can read. The documented error for a missing file carries the path and line 0, so I check File() and Line() directly. Afterwards the test writes a small menu to the same name in the temporary folder and loads the same path again. That shows that the absence of the file was the cause, and not something about the path.

These changes concern tests alone, so the parser behaves as before and no existing expectation is dropped or relaxed. The file now uses std::optional in a signature and std::exception in a handler, so it should include both headers itself. What remains to be confirmed by a run is that the mended texts parse; they are ordinary well-formed documents, so a failure there would itself be a finding about the parser.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
   std::vector<std::string> names;
   for (const XmlElement& element : elements) names.push_back(element.Name());
   return names;
+}
+
+// Parses a text that has to be refused and returns the error. When no LoadError comes, the failure
+// is recorded here and the result is nullopt, so that a loop over cases goes on to the next one.
+std::optional<LoadError> RefusalOf(const std::string& text, const std::string& sourceName) {
+  try {
+    XmlDocument::Parse(text, sourceName);
+    ADD_FAILURE() << "no error";
+  } catch (const LoadError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(Xml, AttributesAreDecodedAndKeepTheirOrder) {
@@ -56,7 +72,8 @@
   const std::vector<XmlElement> children = menu.Children();
   // The comment, the loose text and the CDATA section are not elements, so only three children
   // remain.
-  EXPECT_EQ(Names(children), (std::vector<std::string>{"button", "label", "group"}));
+  // ASSERT, because the checks below index the list: in a shorter one they would read past the end.
+  ASSERT_EQ(Names(children), (std::vector<std::string>{"button", "label", "group"}));
   EXPECT_EQ(children[0].Line(), 3);
   EXPECT_EQ(children[1].Line(), 4);
   EXPECT_EQ(children[1].Text(), "Race & win");
@@ -92,36 +109,46 @@
 }
 
 // One faulty text and the line its error must name; line is 0 where there is no place to point to,
-// as in a file without a root element. The what field only labels failures.
+// as in a file without a root element. The what field only labels failures. The mended field is
+// the same text with the fault put right, which must be accepted.
 struct BrokenCase {
   const char* what;
   const char* text;
   int line;
+  const char* mended;
 };
 
 TEST(Xml, BrokenFilesNameTheLineOfTheFault) {
   const BrokenCase cases[] = {
-      {"mismatched end tag", "<menu>\n  <a>\n  </b>\n</menu>\n", 3},
-      {"unclosed attribute value", "<menu>\r\n<a x=\"1\r\n/>", 2},
-      {"bad character in a name", "<menu>\n\n\n  <a <b/>\n</menu>", 4},
-      {"unclosed root, reported at the last line", "<menu>\n  <a/>\n", 2},
-      {"no root element", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 0},
-      {"lone CR line ends", "<menu>\r<a>\r</b>\r</menu>", 3},
-      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><menu/>", 1},
+      {"mismatched end tag", "<menu>\n  <a>\n  </b>\n</menu>\n", 3,
+       "<menu>\n  <a>\n  </a>\n</menu>\n"},
+      {"unclosed attribute value", "<menu>\r\n<a x=\"1\r\n/>", 2,
+       "<menu>\r\n<a x=\"1\"\r\n/></menu>"},
+      {"bad character in a name", "<menu>\n\n\n  <a <b/>\n</menu>", 4,
+       "<menu>\n\n\n  <a/><b/>\n</menu>"},
+      {"unclosed root, reported at the last line", "<menu>\n  <a/>\n", 2,
+       "<menu>\n  <a/>\n</menu>\n"},
+      {"no root element", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 0,
+       "<?xml version=\"1.0\"?>\n<!-- nothing -->\n<menu/>\n"},
+      {"lone CR line ends", "<menu>\r<a>\r</b>\r</menu>", 3,
+       "<menu>\r<a>\r</a>\r</menu>"},
+      {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><menu/>", 1,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><menu/>"},
   };
   for (const BrokenCase& c : cases) {
-    // Adds the case's label to failures in this pass of the loop, those in the catch block
+    // Adds the case's label to failures in this pass of the loop, those recorded in RefusalOf
     // included.
     SCOPED_TRACE(c.what);
-    try {
-      // Nothing is read from disk: the name given here is only carried into the error.
-      XmlDocument::Parse(c.text, "menus/broken.xml");
-      ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.File(), "menus/broken.xml");
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_FALSE(e.Reason().empty());
+    // Nothing is read from disk: the name given here is only carried into the error.
+    const std::optional<LoadError> error = RefusalOf(c.text, "menus/broken.xml");
+    if (error) {
+      EXPECT_EQ(error->File(), "menus/broken.xml");
+      EXPECT_EQ(error->Line(), c.line);
+      EXPECT_FALSE(error->Reason().empty());
     }
+    // If this is refused as well, the error above may be about something other than the fault.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(XmlDocument::Parse(c.mended, "menus/mended.xml").Root().Name(), "menu"));
   }
 }
 
@@ -129,10 +156,27 @@
   // The tags all match, so depth is the one thing wrong with this text. A parser that called
   // itself for each of the 100000 levels without a limit could run out of stack and crash instead
   // of throwing.
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "<a>";
-  for (int i = 0; i < 100000; ++i) text += "</a>";
-  EXPECT_THROW(XmlDocument::Parse(text, "deep.xml"), LoadError);
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+  };
+  const std::optional<LoadError> error = RefusalOf(nested(100000), "deep.xml");
+  if (error) {
+    EXPECT_EQ(error->File(), "deep.xml");
+    EXPECT_FALSE(error->Reason().empty());
+  }
+
+  // The same shape at an ordinary depth is followed down to its last level.
+  const XmlDocument document = XmlDocument::Parse(nested(10), "shallow.xml");
+  int levels = 1;
+  std::vector<XmlElement> inner = document.Root().Children();
+  while (!inner.empty()) {
+    ++levels;
+    inner = inner[0].Children();
+  }
+  EXPECT_EQ(levels, 10);
 }
 
 TEST(Xml, MissingFileIsALoadError) {
@@ -142,9 +186,14 @@
     XmlDocument::Load(path);
     FAIL() << "no error";
   } catch (const LoadError& e) {
+    EXPECT_EQ(e.File(), path);
+    EXPECT_EQ(e.Line(), 0);
     // With no line to name, the message goes straight from the path to the reason.
     EXPECT_EQ(std::string(e.what()), path + ": file not found");
   }
+  // The same path loads once the file is there, so its absence was the fault.
+  dir.Write("none.xml", "<menu/>");
+  EXPECT_EQ(XmlDocument::Load(path).Root().Name(), "menu");
 }
 
 }  // namespace
